The desktop login cases ask about one account, once, right after its groups are set. They combine a staff group with students, but not with parents, nor with students and parents together. They also do not check that the answer belongs to the account asked about when another account has different groups, or that it changes when the account gains or loses a staff group. Please cover those situations. Group membership decides who may use the desktop program, so a later change to the server rule should not be able to alter these answers unnoticed.

The rule under test is stated in the comment above the mixed row: one group outside 3 and 4 is enough for an account to log in. The data near that comment shows it for "3,4", which expects "0", and for "3,5", which expects "1". The test function inserts an account, gives it the listed groups and compares the result of fn_canlogin with the expected value. This happens once per row, immediately after the insert.

Two things remain unpinned. The first is the combinations: a rule that treated parents differently from students as soon as a staff group is present would still satisfy "3,5". The rows "4,5" and "3,4,5" close that. Both expectations follow directly from the stated rule, because group 5 is outside 3 and 4 in each. Group 5 is already used by the existing mixed row, so the new rows need no further fixture.

The second is that the answer must follow the account's own, current memberships. A row asks about the account it has just created and never returns to it, so nothing compares two accounts side by side or asks again after a membership changes. More rows would not express this, since each row carries one list of groups and one expected answer. A separate test function suits it better: it creates a student account and a staff account, asks about both, and then changes the student's groups.

That second function needs the same INSERT statements as the present one, and it also needs to add a group to an account that already exists. Copying the SQL would leave two places to keep in step, so I move it into private helpers. addAccount inserts the tbl_password row and returns its f_password_id, joinGroups inserts the memberships from a list, and loginAnswer runs fn_canlogin. The comment about unnest moves with the statement it explains. The data-driven test keeps the same statements, values and comparison, only through the helpers. They sit in the plain private section rather than among the private slots, because Qt Test would otherwise treat those without parameters as test functions.

For the combinations, take "4,5". Under the present lines nothing asks this question at all. With the new row, the tag "parents and a staff group" gives the name uji_parents_and_a_staff_group, the account gets two membership rows, and fn_canlogin must return "1". The row "3,4,5" gives three membership rows and also expects "1", whereas "3,4" without the 5 continues to expect "0". I keep the new tags no longer than the existing mixed one, because f_username may have a length limit.

For the change of groups, the student account starts with group 3 and must get "0", while the staff account with group 2 must get "1". After the student joins group 5, its memberships are the same as in the "3,5" row, so the answer must be "1". Once the membership in group 5 is deleted, only group 3 remains and the answer must be "0" again. I ask about the staff account once more at the end, because removing a group from one account must leave the other's answer at "1".

The accounts live in a shared database, as the comment on the row names says, so the new function needs names that no row tag can produce here. uji_own_student and uji_own_staff meet that. Both reuse the f_userid 4242, as the rows already do for several accounts. The DELETE names both f_password_id and f_otoritas_id, so it cannot touch the memberships of accounts left by earlier rows. TestDatabase::exec runs as the test cluster's superuser, so the statement probably needs no extra grant.

I leave out an account with no groups at all. The comment says what one group outside 3 and 4 does, but not what an empty list does, so any expectation would be a guess about fn_canlogin. What the tests should pin down is the stated rule in its remaining mixtures, and that its answer is taken per account and at the time of the call.

@@ -16,10 +16,16 @@
 
     void desktopLoginByTheAccountsGroups_data();
     void desktopLoginByTheAccountsGroups();
+    void desktopLoginFollowsTheAccountsOwnGroups();
     void menuCodeIsStoredWithoutItsPrefix_data();
     void menuCodeIsStoredWithoutItsPrefix();
 
 private:
+    // Adds an account in the given groups ("3,4") and answers with its f_password_id.
+    QString addAccount(const QString &name, const QString &groups) const;
+    void joinGroups(const QString &id, const QString &groups) const;
+    QString loginAnswer(const QString &id) const;
+
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -33,6 +39,8 @@
     // One group outside 3 and 4 is enough: with 3 and 5 together the account may log in, while 3
     // and 4 together may not.
     QTest::newRow("students and a staff group") << "3,5" << "1";
+    QTest::newRow("parents and a staff group") << "4,5" << "1";
+    QTest::newRow("both and a staff group") << "3,4,5" << "1";
     QTest::newRow("staff only") << "2" << "1";
 }
 
@@ -43,13 +51,45 @@
     // The name is built from the row's tag, for example "uji_students_and_parents", so that the
     // rows do not collide in the shared database.
     const QString name = QStringLiteral("uji_") + QString(QTest::currentDataTag()).replace(' ', '_');
+    const QString id = addAccount(name, groups);
+    QCOMPARE(loginAnswer(id), canLogin);
+}
+
+void TestServerRules::desktopLoginFollowsTheAccountsOwnGroups()
+{
+    // Both accounts exist side by side, so an answer taken from the other one's groups shows.
+    const QString student = addAccount(QStringLiteral("uji_own_student"), QStringLiteral("3"));
+    const QString staff = addAccount(QStringLiteral("uji_own_staff"), QStringLiteral("2"));
+    QCOMPARE(loginAnswer(student), QStringLiteral("0"));
+    QCOMPARE(loginAnswer(staff), QStringLiteral("1"));
+
+    // Joining a staff group lets the account in, and leaving it again shuts it out.
+    joinGroups(student, QStringLiteral("5"));
+    QCOMPARE(loginAnswer(student), QStringLiteral("1"));
+    m_db->exec(QStringLiteral("DELETE FROM tbl_otoritasuser WHERE f_password_id = %1 AND f_otoritas_id = 5").arg(student));
+    QCOMPARE(loginAnswer(student), QStringLiteral("0"));
+    QCOMPARE(loginAnswer(staff), QStringLiteral("1"));
+}
+
+QString TestServerRules::addAccount(const QString &name, const QString &groups) const
+{
     const QString id = m_db->scalar(
         QStringLiteral("INSERT INTO tbl_password (f_username, f_userid) VALUES ('%1', 4242) RETURNING f_password_id").arg(name));
+    joinGroups(id, groups);
+    return id;
+}
+
+void TestServerRules::joinGroups(const QString &id, const QString &groups) const
+{
     // unnest turns the list into one membership row per id: "3,4" becomes '{3,4}' and gives the
     // account two rows.
     m_db->exec(QStringLiteral("INSERT INTO tbl_otoritasuser (f_password_id, f_otoritas_id) "
                               "SELECT %1, g FROM unnest('{%2}'::int[]) g").arg(id, groups));
-    QCOMPARE(m_db->scalar(QStringLiteral("select fn_canlogin(%1)").arg(id)), canLogin);
+}
+
+QString TestServerRules::loginAnswer(const QString &id) const
+{
+    return m_db->scalar(QStringLiteral("select fn_canlogin(%1)").arg(id));
 }
 
 void TestServerRules::menuCodeIsStoredWithoutItsPrefix_data()
